With several clips, the reduce job reports a single set of figures per strength: keys kept, largest errors and time per key, all pooled. A long or difficult clip can dominate these figures, and nothing shows how the others did. The largest relative error is also printed without saying which channel it comes from, although the largest absolute error does name its channel.

Please report the same figures for each clip at each strength, next to the pooled ones, and name the channel behind the largest relative error. The existing pooled fields must keep their names and meaning, because scripts read them.

The reduce job goes through the strengths. For each one it runs every clip through ReduceCurves, collects the errors at the input keys and then times the fitter command. All the accumulators, namely keysOut, largest, largestRelative, sum and worst, are declared once per strength, outside the loop over clips. By the time the result object is built, only the pooled values are left, so the per-clip information is computed along the way and then discarded.

That matters for a comparison bench. Suppose a walk clip has 1000 keys of which 100 are kept, and a run clip has 3000 keys of which 900 are kept. The present code prints keysIn 4000 and keysOut 1000 for that strength, which reads as one key in four kept. The walk clip actually keeps one in ten and the run clip three in ten. The pooled ratio describes neither of them, and a peer tool that does well on one kind of motion cannot be compared on that motion alone.

The second gap is in how the errors are reported. The loop stores clip and curve name in worst when the absolute error reaches a new maximum, but largestRelative goes through std::max and keeps no name. The two maxima often come from different channels. Take a position channel whose largest |value| is 200 with an error of 4, and a rotation channel whose largest |value| is 10 with an error of 1. The absolute maximum is 4, from the position channel, with a relative error of 0.02. The relative maximum is 0.1, from the rotation channel. Today the output shows maxError 4 with the position channel's name and maxRelativeError 0.1 with no name, and a reader may well attribute both to the same channel. The relative figure is the one on the scale the fitter's tolerance works in, so it is the more useful one to trace.

I will gather the accumulators into a small struct, ReductionTally, with an Add member that takes one error, the channel's scale and the two names. The job then keeps one tally per clip and one over all clips. With the rules in one place, the pooled and per-clip figures cannot drift apart: both use the same strict comparison, so the first channel to reach a maximum keeps the name, and both skip flat channels through the same 1e-5 threshold.

An obvious alternative is to fill only the per-clip tallies and merge them into the pooled one at the end. I decide against it because of the sum of errors. Adding subtotals of doubles is not the same operation as adding every error in sequence, so meanError could change in its last bits for the same input. The JSON prints doubles in a form that reads back exactly, so such a change would show up in a stored result. Entering each error into both tallies keeps the pooled additions in today's order, and it costs only a few arithmetic operations in a part that is not timed.

Another possibility is to leave the driver alone and have the scripts run it once per clip. That gives the per-clip figures, but the pooled ones would then have to be rebuilt elsewhere, and the pooled secondsMedian cannot be recovered from separate medians. Since one process already does all the work, it makes sense to report both views from the same runs.

The measuring step becomes its own function, MeasureClip, which reduces one clip and feeds both tallies. It returns false when ReduceCurves fails, and RunReduce keeps producing the same message, the clip's name followed by ": the fitter failed". The evaluation does not change: ReducedValueAt is called at each input key's time and compared with that key's value.

Timing needs some care. TimeCommand already returns the seconds for one clip, and the loop adds them into total for the run. I keep that sum and its median as they are, and also store each clip's seconds in a vector of its own, skipping run 0 in both cases because that run only warms up. No extra executions of the command are needed, and the push_back happens after TimeCommand has returned, outside the interval it measures.

The per-clip medians do not have to add up to the pooled median, and that is expected. If three measured runs give one clip 1, 2 and 9 seconds and another clip 9, 2 and 1, the run totals are 10, 4 and 10. The pooled median is 10, while each clip's own median is 2. Each figure is the right median for its own question, so I will say in a comment that they are taken separately rather than scale one to fit the other.

For the output, a helper named FiguresOf turns a tally, its number of input keys and its median time into a JSON object. The pooled object uses it and then gets strength and the new clips array. Each entry of that array uses the same helper and gets the clip's name. The pooled keysIn still comes from the count made while loading, and a clip's count comes from its keyCount, so the denominators of meanError and nsPerKey follow the same rule in both places, including the fallback to 0.0 when there are no keys.

A consumer sees two additions per strength: clips and maxRelativeErrorCurve. The fields keysIn, keysOut, maxError, maxErrorCurve, maxRelativeError, meanError, secondsMedian and nsPerKey keep their names and their pooled meaning. A script that looks fields up by name should be unaffected. One that insists on an exact set of keys would have to be checked, though that is probably not how the results are read.

With the walk and run clips from above, the new output for that strength still has keysIn 4000 and keysOut 1000 at the top. Its clips array adds an entry with 1000 and 100 for the walk clip and one with 3000 and 900 for the run clip. With the two channels of the error example, maxErrorCurve names the position channel and maxRelativeErrorCurve names the rotation channel, each in the existing form of clip name, colon, curve name.

A few edge cases follow from this. With a single clip, the clips array has one entry whose figures equal the pooled ones, which is redundant but keeps the shape uniform for scripts. When no error is above zero, both curve names are empty strings, as maxErrorCurve already is today. A clip made only of flat channels has maxRelativeError 0 and an empty name for it, while its absolute error is still recorded. Two files with the same stem in different folders would share a name, so the entries follow the order in which the clips were given, and position tells them apart.

A check on this job should run it on two clips with one strength. It should confirm that the clips' keysIn and keysOut add up to the pooled values, that the pooled maxError and maxRelativeError equal the larger of the two clips' values, and that each pooled curve name matches the name in the clip entry holding that maximum. It should not compare sums of the timing medians, for the reason above. I also extend the description at the top for the per-clip figures, and include the utility header because the new code relies on std::move.

@@ -16,7 +16,9 @@
 //       Key reduction of every channel of the clips with the module's Bezier fitter command at each
 //       strength: keys kept, the largest error at the input keys' times (absolute, and relative to
 //       each channel's largest |value|, the scale the fitter's tolerance works in) and the time per
-//       input key (median of N runs of the command alone). JSON on standard output.
+//       input key (median of N runs of the command alone), over all clips together and for each
+//       clip alone, in the order given; both largest errors name the clip and channel they come
+//       from. JSON on standard output.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -28,6 +30,7 @@
 #include <nlohmann/json.hpp>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "curvekeys.h"
@@ -214,6 +217,32 @@
   int64_t keyCount = 0;
 };
 
+// What a reduction at one strength did to a set of channels: the keys kept and the errors at the
+// input keys' times. Kept once for each clip and once over all of them.
+struct ReductionTally {
+  int64_t keysOut = 0;
+  double sum = 0;              // of the absolute errors
+  double largest = 0;          // absolute
+  double largestRelative = 0;  // relative to the channel's largest |value|
+  // Where the two largest errors occur, as "clip:channel"; empty while they are 0.
+  std::string worst;
+  std::string worstRelative;
+
+  // Enters the error at one input key of `channel`, whose largest |value| is `scale`.
+  void Add(double error, double scale, const std::string& clip, const std::string& channel) {
+    sum += error;
+    if (error > largest) {
+      largest = error;
+      worst = clip + ":" + channel;
+    }
+    // A flat channel (the fitter's own threshold) has no meaningful relative error.
+    if (scale > 1e-5 && error / scale > largestRelative) {
+      largestRelative = error / scale;
+      worstRelative = clip + ":" + channel;
+    }
+  }
+};
+
 bool LoadClip(const std::string& path, Clip& clip, IoError& error) {
   BvhMotion motion;
   if (!ReadBvh(std::filesystem::path(path), motion, error)) return false;
@@ -226,6 +255,29 @@
   auto shared = tarni::MakeShared<tarni::KeyCurves>(std::move(curves.value()));
   if (!shared) return false;
   clip.keys = shared.value();
+  return true;
+}
+
+// Reduces `clip` at `strength` and enters what came of it into the clip's own tally and the one
+// over all clips (every error into both, so that neither depends on how the other is summed).
+// False when the fitter fails.
+bool MeasureClip(const Clip& clip, float strength, ReductionTally& own, ReductionTally& all) {
+  CurveFile reduced;
+  if (!ReduceCurves(clip.curves, strength, reduced)) return false;
+  for (size_t c = 0; c < clip.curves.curves.size(); ++c) {
+    const std::string& channel = clip.curves.curves[c].name;
+    const std::vector<CurveKey>& in = clip.curves.curves[c].keys;
+    const std::vector<CurveKey>& out = reduced.curves[c].keys;
+    own.keysOut += static_cast<int64_t>(out.size());
+    all.keysOut += static_cast<int64_t>(out.size());
+    double scale = 0;
+    for (const CurveKey& key : in) scale = std::max(scale, std::fabs(double{key.position[1]}));
+    for (const CurveKey& key : in) {
+      const double error = std::fabs(ReducedValueAt(out, key.position[0]) - key.position[1]);
+      own.Add(error, scale, clip.name, channel);
+      all.Add(error, scale, clip.name, channel);
+    }
+  }
   return true;
 }
 
@@ -247,6 +299,20 @@
   const bool done = static_cast<bool>(command.value()->Execute(d));
   seconds = Seconds(start, Clock::now());
   return done;
+}
+
+// The figures of a tally over `keysIn` input keys, which the command took `median` seconds for.
+json FiguresOf(const ReductionTally& tally, int64_t keysIn, double median) {
+  const double keys = static_cast<double>(keysIn);
+  return {{"keysIn", keysIn},
+          {"keysOut", tally.keysOut},
+          {"maxError", tally.largest},
+          {"maxErrorCurve", tally.worst},
+          {"maxRelativeError", tally.largestRelative},
+          {"maxRelativeErrorCurve", tally.worstRelative},
+          {"meanError", keysIn > 0 ? tally.sum / keys : 0.0},
+          {"secondsMedian", median},
+          {"nsPerKey", keysIn > 0 ? 1e9 * median / keys : 0.0}};
 }
 
 int RunReduce(int argc, char** argv) {
@@ -294,52 +360,37 @@
   }
   json results = json::array();
   for (float strength : strengths) {
-    int64_t keysOut = 0;
-    double largest = 0, largestRelative = 0, sum = 0;
-    std::string worst;
-    for (const auto& clip : clips) {
-      CurveFile reduced;
-      if (auto done = ReduceCurves(clip->curves, strength, reduced); !done)
-        return Fail(clip->name + ": the fitter failed");
-      for (size_t c = 0; c < clip->curves.curves.size(); ++c) {
-        const std::vector<CurveKey>& in = clip->curves.curves[c].keys;
-        const std::vector<CurveKey>& out = reduced.curves[c].keys;
-        keysOut += static_cast<int64_t>(out.size());
-        double scale = 0;
-        for (const CurveKey& key : in) scale = std::max(scale, std::fabs(double{key.position[1]}));
-        for (const CurveKey& key : in) {
-          const double error = std::fabs(ReducedValueAt(out, key.position[0]) - key.position[1]);
-          sum += error;
-          if (error > largest) {
-            largest = error;
-            worst = clip->name + ":" + clip->curves.curves[c].name;
-          }
-          // A flat channel (the fitter's own threshold) has no meaningful relative error.
-          if (scale > 1e-5) largestRelative = std::max(largestRelative, error / scale);
-        }
-      }
-    }
+    ReductionTally all;
+    std::vector<ReductionTally> tallies(clips.size());
+    for (size_t c = 0; c < clips.size(); ++c) {
+      if (!MeasureClip(*clips[c], strength, tallies[c], all))
+        return Fail(clips[c]->name + ": the fitter failed");
+    }
+    // The medians are taken separately, of the runs' totals and of each clip's own times: the
+    // clips' medians need not add up to the one over all clips.
     std::vector<double> times;
+    std::vector<std::vector<double>> clipTimes(clips.size());
     for (int run = 0; run <= runs; ++run) {
       double total = 0;
-      for (const auto& clip : clips) {
+      for (size_t c = 0; c < clips.size(); ++c) {
         double seconds = 0;
-        if (!TimeCommand(*clip, strength, seconds)) return Fail(clip->name + ": the fitter failed");
+        if (!TimeCommand(*clips[c], strength, seconds))
+          return Fail(clips[c]->name + ": the fitter failed");
         total += seconds;
+        if (run > 0) clipTimes[c].push_back(seconds);
       }
       if (run > 0) times.push_back(total);  // the first run only warms up
     }
-    const double median = Median(times);
-    results.push_back(
-        {{"strength", strength},
-         {"keysIn", keysIn},
-         {"keysOut", keysOut},
-         {"maxError", largest},
-         {"maxErrorCurve", worst},
-         {"maxRelativeError", largestRelative},
-         {"meanError", keysIn > 0 ? sum / static_cast<double>(keysIn) : 0.0},
-         {"secondsMedian", median},
-         {"nsPerKey", keysIn > 0 ? 1e9 * median / static_cast<double>(keysIn) : 0.0}});
+    json perClip = json::array();
+    for (size_t c = 0; c < clips.size(); ++c) {
+      json figures = FiguresOf(tallies[c], clips[c]->keyCount, Median(clipTimes[c]));
+      figures["name"] = clips[c]->name;
+      perClip.push_back(std::move(figures));
+    }
+    json result = FiguresOf(all, keysIn, Median(times));
+    result["strength"] = strength;
+    result["clips"] = std::move(perClip);
+    results.push_back(std::move(result));
   }
   std::printf("%s\n", json({{"clips", clipList},
                             {"channels", channels},
